Two tests of `TextHelper` check the message of a failed `Text_Init`, and each carries its own copy of the code that catches the error and reports a read that did not throw. The copies already differ: one gives the failing XML, the other fails without a word. The capture should be written once, a read that does not throw should say so, and each existing check should stay as strict.

Both places do the same job. They call `Text_Init` inside a `try`, put `ADD_FAILURE` after the call, and inspect `e.what()` in a `catch` for `std::runtime_error`. `EXPECT_THROW` does not replace this, because it checks only the exception type, and these tests care about the text. The result is that the real assertions sit inside the handler, and the `ADD_FAILURE` line is easy to forget in the next test of this kind. Without that line, a read that wrongly succeeds would pass unnoticed. The copies have also drifted: the loop streams `c.xml` into its failure, while the `bad_value` case has a bare `ADD_FAILURE()` that explains nothing.

I want one helper that runs the read and returns the message, so the assertions become ordinary statements on a string. It takes the `TextHelper` by reference, since the two places prepare theirs differently: one sets `screens` on an object made for the row, the other clears `FixedTexts` and points `assetDir` at another fixture folder. Building the object in the helper as well would need parameters for all of that and would hide what each case is about. I also leave the plain `EXPECT_THROW` checks next to these places alone, as they make no claim about the message.

The case to get right is a read that does not throw. The helper records a non-fatal failure itself and returns an empty string, so no caller has to remember it. `ADD_FAILURE` is allowed in a function that returns a value, which a fatal assertion is not. The failure is now located in the helper and not in the test, so the loop has to stream `c.xml` into its own comparison to keep showing which row is at fault. The `catch` keeps the type `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test as it does today.

Take the `bad_value` folder with English stored. If the read throws a message containing `<ClientName>` and `/Language/English[0]`, both searches succeed under the present lines and under the new ones. If the read returned normally, the present lines would give one failure with no text. The new lines give "Text_Init did not throw", and then both searches fail too, because an empty string contains neither fragment. In the loop, a message that differs from `c.message` fails the same equality as before, now with the row's XML beside it, which the present comparison does not print.

Nothing outside the tests has to change, and no new case is needed, because the expectations are the same: the full message in the loop, and the two fragments in the `bad_value` case. The comment about a read that passes unnoticed belongs with the helper, while the one explaining why the message needs both the element and its parent's path stays beside those two checks.

@@ -40,6 +40,18 @@
     // starts with no stored language.
     ~TempSettings() { std::filesystem::remove_all(dir); }
 };
+
+// Reads the texts, which must fail, and returns the message of the error. A read that does not throw
+// would otherwise pass unnoticed, so it is recorded as a failure here and gives an empty message.
+std::string ReadError(TextHelper& text) {
+    try {
+        text.Text_Init();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Text_Init did not throw";
+    return {};
+}
 
 // Korean needs the whole code "ko", either alone or ended by "_", "-" or "@", or the exact word
 // "Korean". A plain prefix test would wrongly accept "kok_IN" and "kos_FM", and ignoring case
@@ -170,13 +182,7 @@
         other.settings = s.store.get();
         other.assetDir = kFixtures / "ok";
         other.screens = &broken.Root();
-        try {
-            other.Text_Init();
-            // Reached only if the read did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.xml;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ReadError(other), c.message) << c.xml;
     }
     // The Korean Notice list has one entry only; in English the label made since the first read gets its own.
     EXPECT_THROW(text.Text_Init(), std::runtime_error);
@@ -206,15 +212,11 @@
     text.FixedTexts.clear();
     // The slots are empty by now, so the error can only come from the language file.
     text.assetDir = kFixtures / "bad_value";
-    try {
-        text.Text_Init();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // The message has to give both the missing element and the path of its parent, so that the
-        // spot in the file can be found.
-        EXPECT_NE(std::string(e.what()).find("<ClientName>"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/Language/English[0]"), std::string::npos) << e.what();
-    }
+    const std::string error = ReadError(text);
+    // The message has to give both the missing element and the path of its parent, so that the
+    // spot in the file can be found.
+    EXPECT_NE(error.find("<ClientName>"), std::string::npos) << error;
+    EXPECT_NE(error.find("/Language/English[0]"), std::string::npos) << error;
     s.store->SetInt("language", 0);
     EXPECT_THROW(text.Text_Init(), std::runtime_error);  // no Korean element
 }
